The rules for how a character is shown in a one-line message are spread over the main loop of OneLineText and its helpers. Printable ASCII, ASCII controls and multi-byte characters each have their own path with its own index stepping, and the hexadecimal escapes are formatted by two nearly identical functions. Anyone who adjusts the set of escaped characters has to follow several branches to find the right one. Please simplify this, so that the escaping rules for decoded characters stand together and the loop has one path for them. The output must stay the same for any input.

OneLineText currently sorts each byte before it knows what character it is looking at. A byte from 0x20 up to but not including 0x7F is copied and the loop continues. Any other byte below 0x80 goes through a switch that writes \n, \r, \t or a hex escape, and the loop continues again. Only what is left reaches Utf8Character, and there the result is either a hex escape for a stray byte, a \u escape, or a copy of the character.

The consequence is that one question, whether this character may stand as it is, is answered in three places: the range test for printable ASCII, the switch, and the InvisibleControl call at the end. The index is also advanced in four places, and the hex escape for a byte is written in two. None of this is wrong, but a maintainer who wants to change what counts as a control has to read the whole loop to be sure which branch decides.

The cause is that Utf8Character does not accept ASCII. For a lead byte below 0x80 its length expression gives 0, which it reports as not being a character, so the loop has to deal with those bytes first. ASCII is the one-byte form of UTF-8, so it is natural for the decoder to return length 1 and the byte itself as the code point. This needs an early return. Running a one-byte length through the general mask would not work, because 0x7F >> 1 is 0x3F and would cut a bit off letters such as 'a'.

With that in place, each decoded character is a code point, and one function can say which escape it gets. EscapeFor returns the short forms for line feed, carriage return and tab, the \x form for the other values below 0x20 and for 0x7F, and the \u form where InvisibleControl says so. An empty string means that the character is kept. The loop then has two cases: bytes that do not decode, which become a \x escape one at a time, and characters, which are escaped or copied whole.

I considered only extracting the ASCII switch into a helper and leaving the loop otherwise as it is. That would shorten the loop, but the decision would still be split between ASCII and the rest. I also considered a predicate plus a separate formatter, but then the set of controls would be tested once to decide and again to choose the form. Returning the escape, or nothing, keeps the decision and its result together. The price is an empty std::string for each ordinary character, which should not need an allocation and is negligible for names and messages.

Hex and Code differ only in the letter, the number of digits and a mask on the byte. One HexEscape with the letter and the digit count as parameters covers both. The mask can go, since the stray byte is passed as an unsigned char and the other \x values are at most 0x7F. The 12-character buffer holds the backslash, the letter, up to eight hex digits and the terminator. The largest code point that InvisibleControl accepts is 0x2069, so \u escapes always have four digits.

Two inputs show that the results agree. For the bytes 'a', 0x1B, 'b', the present loop copies 'a', sends 0x1B to the default case of the switch, which gives \x1B, and copies 'b'. Under the new lines all three decode with length 1, EscapeFor is empty for the letters and gives \x1B for the middle one, so the text is again a\x1Bb. For the bytes 0xC2 0x9B, both versions decode 0x9B with length 2 and write \u009B. A lone 0xC2 at the end of the text fails the size check in both and becomes \xC2.

The backslash needs care, because file_io.cpp and tool_message.cpp both call this function, and one message probably passes through it twice. EscapeFor must therefore return nothing for a backslash, which it does, since 0x5C falls under none of its conditions. I also leave the length expression in Utf8Character alone, including what it does with lead bytes above 0xF4, because touching it would change results.

Tests should pin down the borders between the former branches: 0x1F and 0x20, 0x7E and 0x7F, a NUL byte inside the text, and the first code point after the C1 range, U+00A0, which is kept. A text that mixes ASCII, a multi-byte character, a stray byte and a line end is worth having too, since it shows that the index advances correctly from one kind to the next. Running the output through the function again should change nothing.

@@ -5,15 +5,10 @@
 namespace velqor {
 namespace {
 
-std::string Hex(unsigned byte) {
-  char text[8];
-  std::snprintf(text, sizeof text, "\\x%02X", byte & 0xFFu);
-  return text;
-}
-
-std::string Code(char32_t c) {
+// A backslash, the letter, and the value in upper-case hex with at least `digits` digits.
+std::string HexEscape(char letter, int digits, unsigned value) {
   char text[12];
-  std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(c));
+  std::snprintf(text, sizeof text, "\\%c%0*X", letter, digits, value);
   return text;
 }
 
@@ -24,10 +19,28 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The escape that stands for the character in a message; empty when it is kept as it is.
+std::string EscapeFor(char32_t c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const auto value = static_cast<unsigned>(c);
+  if (c < 0x20 || c == 0x7F) return HexEscape('x', 2, value);
+  if (InvisibleControl(c)) return HexEscape('u', 4, value);
+  return {};
+}
+
 // The length of the UTF-8 character at text[i] and its code point; 0 when the bytes
 // there are not one (overlong forms and surrogates included).
 size_t Utf8Character(std::string_view text, size_t i, char32_t& code) {
   const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   const size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
   if (length == 0 || i + length > text.size()) return 0;
   code = lead & (0x7F >> length);
@@ -47,29 +60,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: out += Hex(c); break;
-      }
-      ++i;
-      continue;
-    }
     char32_t code = 0;
     const size_t length = Utf8Character(text, i, code);
     if (length == 0) {
-      out += Hex(c);
+      out += HexEscape('x', 2, static_cast<unsigned char>(text[i]));
       ++i;
     } else {
-      out += InvisibleControl(code) ? Code(code) : std::string(text.substr(i, length));
+      const std::string escape = EscapeFor(code);
+      out += escape.empty() ? text.substr(i, length) : std::string_view(escape);
       i += length;
     }
   }
